The failures of `paramtree` say too little, and one is not reported at all. A mistyped action, a missing file name and a surplus argument all give the same usage line, so the user has to guess which it was. A document that does not parse, or that is not readable update information, is reported without its file name, which makes a run over several files hard to follow. When standard output cannot take the text, for example on a full disk, the command still returns 0. Name the problem and the file, and fail when output is lost.

`RunParamTree` has three ways to disappoint someone who reads its errors or its exit code. The argument check folds every mistake into one condition and one sentence. The two failures that concern the document never say which document. Both successful paths return 0 straight after printing, without asking whether the printing worked.

The argument check comes first. The present condition rejects a list that does not have three entries or whose entry 1 is neither `format` nor `check`, and it always answers "paramtree takes format FILE or check FILE". For `paramtree fromat update.txt` that sentence is true but leaves the user comparing letters. I want the same sentence followed by the actual fault, so this input gives "paramtree takes format FILE or check FILE: unknown ACTION "fromat"". Keeping the old sentence as the beginning means that a script or test that looks for it still finds it.

The order of the checks matters. With only the command's name in the list there is no action to judge, so that case has to come before entry 1 is touched. An unknown action comes next, because a complaint about the file makes little sense while the action is wrong. After that, two entries mean the file is missing, and more than three mean something follows it. For `format my file.txt`, where the quotes around the name were forgotten, quoting the surplus word `file.txt` points directly at the cause. Together these cases reject exactly what the single condition rejects today, and they still go through `UsageError`, so the exit code stays 2.

Next is the load failure. The `catch` block prints the exception's text alone, without the "lumivex-tool:" prefix that `Fail` puts on a message. `SetText` parses a string and has no file name to report, so a parse message most likely gives a position inside the text and no more. In a shell loop over ten documents, that does not tell which one is broken. I go through `Fail` with "cannot load", the quoted file name and a colon, and then the exception's text on a new line. The present code already replaces Windows line breaks there, so the text can run over several lines, and starting it on its own line keeps it in one piece. The return value stays 1.

I considered widening the handler to `EError` at the same time and decided against it. `EOutOfMemory` also derives from that class, and its own comment ties it to the detector rather than to documents. Which exception `LoadFromFile` raises for a file it cannot open still has to be checked, but catching more than today is a separate decision from wording the message better.

The `check` action has the same gap one step later. When `ReadUpdateInfo` refuses the tree, the message is "not readable update information: " plus the reason. I put the quoted file name and "is" in front of it, so a document called old.txt gives "lumivex-tool: "old.txt" is not readable update information: " and then the reason. The existing phrase and the reason stay together.

The silent failure is the most serious of the three. `format` ends with `std::fputs` and `check` with `std::printf`, and both results are ignored. Testing those results alone would not be enough. When standard output goes to a file, a short text normally stays in the buffer, so the call succeeds and the disk error appears only when the buffer is written out, after the function has already returned 0. Someone who runs `format` with its output redirected onto a full disk therefore gets an empty or truncated file and a success code. I flush explicitly and then also look at `std::ferror`, which remembers a write that failed before the flush. If either reports trouble, the command says it could not write all of its output and returns 1. Both actions end in the same call, so they cannot drift apart.

The file name appears in the messages as the user typed it, between plain quotes. `OneLine` would be the tempting helper to reuse here, but it doubles backslashes, so a Windows path would come out as something the user could not paste back. The comment above the function describes the results only for a file that does not parse and for success, so it has to cover the new outcome as well.

A test should pin down one message for each kind of wrong argument together with the code 2, and the file name in both document failures together with the code 1. On Linux, sending the output to /dev/full covers the write failure for both actions. The printed text and fields of a good document are unchanged, and a successful run still returns 0.

@@ -10,6 +10,36 @@
 namespace lumivex::tool {
 
 namespace {
+
+// A word from the command line as the messages show it. Backslashes stay single, so that a path can
+// be copied from the message.
+QString Quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+// What is wrong with the list of command name, ACTION and FILE; empty when nothing is.
+QString ArgumentProblem(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return "no ACTION given";
+    if (arguments[1] != "format" && arguments[1] != "check")
+        return "unknown ACTION " + Quoted(arguments[1]);
+    if (arguments.size() < 3)
+        return "no FILE given";
+    if (arguments.size() > 3)
+        return "unexpected " + Quoted(arguments[3]) + " after FILE";
+    return QString();
+}
+
+// The exit code after printing: 0, or 1 with a message when standard output did not take it all.
+// The text may still be in the buffer, so a full disk may show only at the flush.
+int FinishOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("could not write all of the output");
+    return 0;
+}
 
 // One line per field: line breaks, tabs and backslashes as \r, \n, \t and \\.
 QString OneLine(const QString& text)
@@ -35,8 +65,9 @@
 } // namespace
 
 // Loads the document into a tree first, for both actions, so a file that does not parse fails in
-// the same way for format and check. The result is 1 for such a file and 0 once the text or the
-// fields are printed.
+// the same way for format and check. The result is 1 for such a file, for one that check cannot
+// read as update information and for output that could not be written; it is 0 once the text or
+// the fields are printed. Wrong arguments give the code of a usage error.
 int RunParamTree(const QStringList& given)
 {
     QStringList arguments = given;
@@ -54,27 +85,28 @@
     // exactly three entries are wanted and the file is entry 2. value(0) gives an empty string for
     // an empty list, where an index would be out of range.
     arguments = QStringList{arguments.value(0)} + parser.positionalArguments();
-    if (arguments.size() != 3 || (arguments[1] != "format" && arguments[1] != "check"))
-        return UsageError("paramtree takes format FILE or check FILE");
+    if (const QString problem = ArgumentProblem(arguments); !problem.isEmpty())
+        return UsageError("paramtree takes format FILE or check FILE: " + problem);
+    const QString file = Quoted(arguments[2]);
     TParamNode root;
     try {
         root.LoadFromFile(arguments[2]);
     } catch (const EParamTreeError& e) {
-        // The message may hold Windows line breaks; they become plain ones for the terminal.
-        std::fprintf(stderr, "%s\n", QString::fromUtf8(e.what()).replace("\r\n", "\n").toUtf8().constData());
-        return 1;
+        // The message may hold Windows line breaks; they become plain ones for the terminal. It
+        // starts on a line of its own because it may run over several.
+        return Fail("cannot load " + file + ":\n" + QString::fromUtf8(e.what()).replace("\r\n", "\n"));
     }
     if (arguments[1] == "format") {
         std::fputs(root.GetText().toUtf8().constData(), stdout);
-        return 0;
+        return FinishOutput();
     }
     TUpdateInfo info;
     QString reason;
     if (!ReadUpdateInfo(root, info, &reason))
-        return Fail("not readable update information: " + reason);
+        return Fail(file + " is not readable update information: " + reason);
     std::printf("Version=%s\nReleaseDate=%.6f\nDescription=%s\nDownloadUrl=%s\n", qPrintable(info.Version.ToString()),
                 info.ReleaseDate, OneLine(info.Description).toUtf8().constData(), info.DownloadUrl.toUtf8().constData());
-    return 0;
+    return FinishOutput();
 }
 
 } // namespace lumivex::tool
